When drawing throws partway, a polyline can leave state wrong: the rubber-band outline leaves the canvas pen in not-XOR mode, and a selected attached object being repainted stays unselected. Both should be put back even then, so one failed draw does not spoil later painting or the selection.

Both places change some state, draw, and then put the state back with an ordinary statement after the drawing call. `drawXorOutline` sets `canvas.pen.mode` to `PenMode::NotXor`, calls `canvas.polyline(screenPoints(shape))`, and sets `PenMode::Copy` on its last line. The repaint of attached objects clears `kStateSelected`, calls `object.paint(shape, canvas)`, and then writes the saved `selected` value back. If the call in the middle throws, the last statement never runs. That is possible: `screenPoints` builds a vector, and neither `polyline` nor `paint` is declared `noexcept`.

Take an object whose selected bit is true and whose `paint` throws. Under the present lines the bit is false when the exception leaves the loop, although the object was never unselected through the selection, so the two probably disagree from then on. Under the new lines the bit is true again before the exception travels further. Likewise, a `polyline` that throws in `drawXorOutline` leaves `pen.mode` at `NotXor` today and at `Copy` afterwards. The exception itself still reaches the caller in both cases, since I only want the state repaired and not the failure hidden.

I use a small local struct whose destructor does the restoring. A `catch (...)` with a rethrow would need the restoring statement twice, once for each way out. The existing `CanvasStateGuard` does not help with the outline, because it deliberately leaves pen mode and pen colour alone, and changing it would affect its other users. For the outline I keep the fixed return to `Copy` instead of restoring the earlier mode, because callers may count on `Copy`. Width and colour stay changed, as the comment says.

In the loop the guard lives for one iteration, so each object gets its bit back before the next one is handled, as now. The restoring destructor must not throw during unwinding; `setState` probably only flips a bit, but that is worth checking. A test should use a canvas whose `polyline` throws and an attached object whose `paint` throws, then check the pen mode, the selected bit for both starting values, and that the exception still arrives. The normal path should end in the same state as before.

@@ -38,12 +38,16 @@
 void DPolyline::drawXorOutline(DShape& shape, Canvas& canvas)
 {
     // NotXor at width 1 inverts pixels, so drawing the same points a second time erases the rubber
-    // band. The mode goes back to Copy at the end, but the width and colour stay changed.
+    // band. The mode goes back to Copy at the end, also when the drawing throws, but the width and
+    // colour stay changed.
+    struct CopyModeAtEnd {
+        Canvas& target;
+        ~CopyModeAtEnd() { target.pen.mode = PenMode::Copy; }
+    } copyModeAtEnd{canvas};
     canvas.pen.mode = PenMode::NotXor;
     canvas.pen.width = 1;
     canvas.pen.colour = shape.colors().xorOutline;
     canvas.polyline(screenPoints(shape));
-    canvas.pen.mode = PenMode::Copy;
 }
 
 void DPolyline::paint(EntityDocument& document, Canvas& canvas)
@@ -79,12 +83,15 @@
         DEntity& object = *keyPoint->connected->owner;
         if (object.kind() != kKindObject)
             continue;
-        // The object's selected bit is cleared only while it paints and is then put back, so this
-        // repaint draws it as unselected and leaves its state as it was.
-        const bool selected = object.testState(kStateSelected);
+        // The object's selected bit is cleared only while it paints and is then put back, also when
+        // the painting throws, so this repaint draws it as unselected and leaves its state as it was.
+        struct SelectedBitGuard {
+            DEntity& entity;
+            const bool selected;
+            ~SelectedBitGuard() { entity.setState(kStateSelected, selected); }
+        } selectedBit{object, object.testState(kStateSelected)};
         object.setState(kStateSelected, false);
         object.paint(shape, canvas);
-        object.setState(kStateSelected, selected);
     }
 }
 
